The people pickers of "New group" and "Invite members" look up the whole typed text as one username. Pasting "@ann, bob" therefore finds nobody, and filling a group means a separate search for each person. Both pickers should accept a comma-separated list of usernames and show the people found for it together, in the order typed. An "@" in front of a name should be ignored, and a name repeated in the list should count once. A list covers at most its first ten different names. A plain single username must keep being searched exactly as it is today.

The search behind "Invite members" is searchByUsername, which hands the typed text unchanged to chat::user_search::findByExactUsername. That function answers the profiles whose whole username is the text, and every typed character matches only itself. The "New group" screen takes its search from NewGroupActions::live, whose contract is the same: the whole username must be the text. In both pickers a comma or a leading "@" is therefore treated as part of the name being looked up.

That is awkward for the job these two screens do. Both collect several people, and names copied from a message usually come as a list, often with "@" in front. With the text "@ann, Bob, ann", the present code makes one lookup for that entire string, which finds nobody unless some username is literally that string. The user has to take the list apart by hand and search once per person.

I want the splitting to live in this file, because this is where both screens receive their search. The members sheet is given searchByUsername directly, and the new-group factory already adjusts the live actions by setting opener. Wrapping the search at these two points gives both pickers the same rules without touching their view-models. Changing findByExactUsername instead would alter an exact search that other callers probably rely on.

The wrapper is listSearch. It takes a search for one username and returns one that accepts a list, so the new-group screen keeps its own live search underneath, and searchByUsername stays the single lookup for the sheet. The returned lambda is deliberately not a coroutine. It calls searchListed, which takes the search and the text by value, so both live in the coroutine's frame while a request is pending. A coroutine lambda that read its captures after suspending could outlive the closure if the screen were closed in the meantime.

listedUsernames decides what gets looked up. If the text has no comma and its trimmed form does not start with "@", it comes back as the only entry, not even trimmed. So "ann" still produces exactly one lookup for "ann", and a text with outer blanks reaches the lookup with them, as it does now. Otherwise the text is split at commas, each part is trimmed, one leading "@" is dropped, and empty parts are skipped. I split at commas only, so "ann bob" remains one name.

For "@ann, Bob, ann" the new result is the two names "ann" and "Bob", because the repeat is recognised regardless of case, matching the case-insensitive search. The rows for "ann" come first, followed by those for "Bob". A trailing comma, as in "ann,", gives just "ann", which matters because the search also runs during a pause in typing. A lone "@" or "," gives no names, so the answer is an empty list without any request.

The list needs a limit, since each name costs a request and each pause in typing starts the whole list again. I set it to ten different names, counted after repeats and empty parts are removed. With eleven different names, the first ten are looked up and the eleventh is left out. That limit is silent, which I accept for now: the user sees results for ten distinct names at most and can search for the remainder afterwards, since a pick in the members sheet survives later searches.

The lookups run one after another. Starting them together would be faster for a long list, but awaiting each in turn keeps the rows in typed order with very little code and never puts ten requests on the network at once. If one lookup throws, the exception leaves searchListed and the whole search fails, just as a single failed lookup does today. Returning the rows gathered so far would make the missing people look as though they did not exist.

One assumption still has to be checked: that usernames can neither contain a comma nor begin with "@". If either were allowed, such a name could no longer be found through these pickers by typing it as it is, because the comma would split it or the "@" would be dropped. The registration rules probably exclude both characters. The screens' own hints say nothing about lists either, and their wording can follow separately.

Tests should go through the defined "AddMembersSheet" and "NewGroupScreen" factories, because the wrapping happens there. They should pin that "ann" causes one lookup with the same text, that "@ann, Bob, ann" causes lookups for "ann" and "Bob" in that order with the rows joined, and that "," causes none. Eleven different names should stop after the tenth, and a refusal on the second name should surface as a failed search with no partial rows.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velm::app {
 
@@ -23,6 +25,9 @@
 const QUrl kGroupEditView(QStringLiteral("qrc:/velm/qml/group_edit/GroupEditScreen.qml"));
 const QUrl kAddMembersView(QStringLiteral("qrc:/velm/qml/group_edit/AddMembersSheet.qml"));
 const QUrl kAddContactView(QStringLiteral("qrc:/velm/qml/group_edit/AddContactToGroupSheet.qml"));
+
+// The most different usernames of one typed list that are looked up: each costs a request.
+constexpr int kMaxListedNames = 10;
 
 // Where a screen leaves what it answers for the call that opened it.
 class RouteAnswer : public QObject {
@@ -57,11 +62,54 @@
     co_return rows;
 }
 
+using PeopleSearch = std::function<QCoro::Task<QList<QJsonObject>>(QString text)>;
+
+// The usernames of a typed list ("@ann, bob"), in the order typed: without the "@" in front,
+// a repeated one (in any case) once, at most kMaxListedNames. A text with neither a comma
+// nor an "@" in front is one username, left as it was typed.
+QStringList listedUsernames(const QString& text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char at('@');
+    if (!text.contains(comma) && !text.trimmed().startsWith(at)) return QStringList{text};
+    QStringList names;
+    QSet<QString> seen;
+    const QStringList parts = text.split(comma);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(at)) name = name.mid(1).trimmed();
+        if (name.isEmpty() || seen.contains(name.toLower())) continue;
+        seen.insert(name.toLower());
+        names.append(name);
+        if (names.size() == kMaxListedNames) break;
+    }
+    return names;
+}
+
+// The rows found for each username of the text, in the order typed. One failed lookup fails
+// the search: a part of the rows would read as if the other people did not exist.
+QCoro::Task<QList<QJsonObject>> searchListed(PeopleSearch searchOne, QString text) {
+    QList<QJsonObject> rows;
+    const QStringList names = listedUsernames(text);
+    for (const QString& name : names) {
+        auto finding = searchOne(name);
+        const QList<QJsonObject> found = co_await std::move(finding);
+        rows.append(found);
+    }
+    co_return rows;
+}
+
+// A search for one username, made to take a list of them. The coroutine gets its own copy
+// of the search, as the screen that holds this one may close while it runs.
+PeopleSearch listSearch(PeopleSearch searchOne) {
+    return [searchOne = std::move(searchOne)](QString text) { return searchListed(searchOne, text); };
+}
+
 }  // namespace
 
 void defineGroupSections(core::ProviderScope& scope, PeopleSectionsHost host) {
     const ScreenRegistry::Factory newGroup = [&scope, host](const ScreenRequest& request, QObject* parent) {
         NewGroupActions actions = NewGroupActions::live(scope);
+        actions.search = listSearch(std::move(actions.search));
         actions.opener = chatOpenerFor(scope, host, request);
         return ScreenInstance{kNewGroupView, new NewGroupViewModel(std::move(actions), host.navigator(),
                                                                    host.snackBars(), parent)};
@@ -100,8 +148,8 @@
             if (answer) answer->value = picked;
             close();
         };
-        auto* model = new AddMembersSheet(searchByUsername, host.snackBars(), QSet<QString>(ids.begin(), ids.end()),
-                                          max, finished, parent);
+        auto* model = new AddMembersSheet(listSearch(searchByUsername), host.snackBars(),
+                                          QSet<QString>(ids.begin(), ids.end()), max, finished, parent);
         return ScreenInstance{kAddMembersView, model};
     });
 
